The plug-in save test starts the run in the same folder that holds the photo, and none of its file or folder names contains a space. It therefore cannot tell whether the image is saved beside the photo or merely in the folder the host started from, although its own message says the proposed name is beside the original. Please cover a host that passes a relative path into a subfolder, with spaces in the photo, photo folder and output folder names. The image must land beside the photo, and the result files must report that path and success. Keep the existing checks.

The present test puts `Host.jpg` directly in `work`, passes the bare name on the command line and starts the process with `work` as its working directory. After Save it expects `QDir(work).filePath("Host.tiff")`. The assertion on the save sheet says that Save proposes a name beside the original, but the test cannot prove that, because the folder of the original and the starting folder are the same folder.

Concretely, suppose `work` is `/tmp/t/work`. If the program proposes the photo's folder, the result is `/tmp/t/work/Host.tiff`. If it proposes the process's working directory, the result is also `/tmp/t/work/Host.tiff`. Both rules satisfy every check on `written`. A host that starts the program from its own folder and passes a path would notice the difference at once, since the image would appear somewhere unexpected.

The second case separates the two rules. The photo goes into `Shoot 12` under `work`, the run still starts in `work`, and the argument is `Shoot 12/Host Photo.jpg`. Saving beside the photo now gives `/tmp/t/work/Shoot 12/Host Photo.tiff`, while saving in the starting folder would give `/tmp/t/work/Host Photo.tiff`. I expect the first path in `outputFile.txt`, I open the image at that path, and I also check that no file exists at the second path. That last check matters because a stray copy in the starting folder would otherwise go unseen.

The names carry spaces on purpose. The present names, `out` and `Host.jpg`, would survive an argument being split or rejoined carelessly, whereas `out folder` and `Host Photo.jpg` would not. If the output folder were misread, `contentsOf` would fail to open the file and return an empty string, so the comparison with the written path would fail. I stay with spaces and leave out accented letters. Window titles are read back through xdotool in the local encoding, so accented letters would make the case depend on the machine's locale as well as on the program.

Both cases need the same steps: click Save, wait for the untitled sheet, press Return, and wait for a clean exit. I could copy them, but they hold the fragile parts of the test, namely the button offset, the width threshold of 200 that tells the sheet from small helper windows, and the 500 ms pause before the key. Two copies of those would drift apart, so I move the steps into one function, `saveUnderTheProposedName`, in the anonymous namespace. It needs only the `LumoraRun` and the window identifier, so the fixture alias can stay as it is. A parameterised test would be the other way to share them, but the first case also checks the pixels and the stored defaults, which the second has no need to repeat.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the sheet never came, the test would carry on and report a string of misleading failures about missing files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The `LumoraRun` destructor then kills the process if it is still running. The exit status and exit code remain `EXPECT_EQ` checks, so a bad exit code still lets the file checks run and add their information.

The screenshot of the editor window stays in the first case only. It goes to a fixed name in the temporary folder, so taking it in the shared function would let whichever case runs last overwrite the other's picture. The geometry is read once for that picture and again in the helper just before the click, which costs one more xdotool call and always uses the window's current position.

For the second case I look for a title ending in `Host Photo.jpg` and do not anchor the start. The existing case shows that the title for a bare name is that name, but it says nothing about an argument that contains a folder. The title is probably still just the file name, and this case is about where the image goes, so it should not fail over a title. `gradientPhoto` saves straight to the path without creating folders, so the case has to create `Shoot 12` first.

The second case should pin down the reported path, the `Success` text, the absence of an image in the starting folder, the TIFF type and the size of 900 by 600. The size shows that the file is the whole photo and not an empty placeholder. Brightness, bit depth and the defaults remain with the first case. The expectation itself rests on what the sheet's message already claims about the program, so the new case still has to be run on a display with the built application to confirm it.

@@ -1,5 +1,6 @@
 // A host program's editing session, in a real process: the photo is edited, saved the way the
 // window offers, and the host finds the result in its output folder once the run has ended.
+// The host need not start the run in the photo's own folder.
 #include "LumoraProcess.h"
 
 #include "platform/graphics/CGImage.h"
@@ -38,22 +39,11 @@
     return count ? sum / count : 0;
 }
 
-} // namespace
-
-TEST_F(PlugInSaveProcess, SaveWritesTheEditedImageAndTheResultFilesThenEndsTheRun)
+/// Presses Save, accepts the name the sheet proposes and waits for the run to end well.
+void saveUnderTheProposedName(LumoraRun& run, const QString& window)
 {
-    const QString original = gradientPhoto(QStringLiteral("Host.jpg"));
-    const QString output = QDir(work).filePath(QStringLiteral("out"));
-    QDir().mkpath(output);
-    LumoraRun run(home);
-    run.start({QStringLiteral("--PlugIn"), output, QStringLiteral("Host.jpg")}, work);
-    const QString window = editorReady(run, QStringLiteral("^Host\\.jpg$"));
-    ASSERT_FALSE(window.isEmpty()) << "the editor has the photo";
-    touchExposure(window);
-
     // The editor's bar under the photo: revert, then Save.
     const QRect frame = LumoraRun::geometry(window);
-    screenArea(frame).save(QDir::temp().filePath(QStringLiteral("lumora-plugin-window.png")));
     LumoraRun::click(QPoint(frame.x() + kSaveButton.x(), frame.bottom() - kSaveButton.y()));
     QString panel;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -69,6 +59,25 @@
     ASSERT_TRUE(run.process().waitForFinished(60000)) << "the run ends once the image is written";
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0);
+}
+
+} // namespace
+
+TEST_F(PlugInSaveProcess, SaveWritesTheEditedImageAndTheResultFilesThenEndsTheRun)
+{
+    const QString original = gradientPhoto(QStringLiteral("Host.jpg"));
+    const QString output = QDir(work).filePath(QStringLiteral("out"));
+    QDir().mkpath(output);
+    LumoraRun run(home);
+    run.start({QStringLiteral("--PlugIn"), output, QStringLiteral("Host.jpg")}, work);
+    const QString window = editorReady(run, QStringLiteral("^Host\\.jpg$"));
+    ASSERT_FALSE(window.isEmpty()) << "the editor has the photo";
+    touchExposure(window);
+
+    // The window as it stands before Save, kept for looking at.
+    const QRect frame = LumoraRun::geometry(window);
+    screenArea(frame).save(QDir::temp().filePath(QStringLiteral("lumora-plugin-window.png")));
+    ASSERT_NO_FATAL_FAILURE(saveUnderTheProposedName(run, window));
 
     // 8-bit TIFF is the first format offered; the original's own name is never proposed.
     const QString written = QDir(work).filePath(QStringLiteral("Host.tiff"));
@@ -87,3 +96,29 @@
     EXPECT_TRUE(stored.value(QStringLiteral("successful termination")).toBool());
     EXPECT_EQ(stored.value(QStringLiteral("Plugin Format Key")).toLongLong(), 1);
 }
+
+TEST_F(PlugInSaveProcess, SaveOfAPhotoInASubfolderWritesBesideThePhoto)
+{
+    // The run starts one folder above the photo, and the names have spaces in them.
+    const QString folder = QDir(work).filePath(QStringLiteral("Shoot 12"));
+    const QString output = QDir(work).filePath(QStringLiteral("out folder"));
+    QDir().mkpath(folder);
+    QDir().mkpath(output);
+    const QString argument = QStringLiteral("Shoot 12/Host Photo.jpg");
+    gradientPhoto(argument);
+    LumoraRun run(home);
+    run.start({QStringLiteral("--PlugIn"), output, argument}, work);
+    const QString window = editorReady(run, QStringLiteral("Host Photo\\.jpg$"));
+    ASSERT_FALSE(window.isEmpty()) << "the editor has the photo";
+    touchExposure(window);
+    ASSERT_NO_FATAL_FAILURE(saveUnderTheProposedName(run, window));
+
+    const QString written = QDir(folder).filePath(QStringLiteral("Host Photo.tiff"));
+    EXPECT_EQ(contentsOf(output + QStringLiteral("/outputFile.txt")), written);
+    EXPECT_EQ(contentsOf(output + QStringLiteral("/Export Result.txt")), QStringLiteral("Success"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("Host Photo.tiff")))) << "nothing lands in the starting folder";
+    const CGImageSourceRef source = CGImageSourceCreateWithURL(QUrl::fromLocalFile(written));
+    ASSERT_TRUE(source) << "the image is written beside the photo";
+    EXPECT_EQ(CGImageSourceGetType(source), QStringLiteral("public.tiff"));
+    EXPECT_EQ(CGImageCopyQImage(CGImageSourceCreateImageAtIndex(source, 0)).size(), QSize(900, 600));
+}
